Add an environment variable, VELT_TEST_TIME_SCALE, that multiplies the unit, integration and doctest time limits by one factor. On a slow machine or in an instrumented build, tests of those kinds exceed limits that suit a normal run, and today the only remedy is to work out new millisecond pairs for three separate variables. The factor should be a positive decimal such as 2, 1.5 or 0.25, with up to three decimals, and should apply to defaults and configured limits alike. A malformed or zero factor should panic. Without the variable, limits stay as they are, and tests of unknown kind keep their fixed limits.

TestTimeOptions::new_from_env fills three thresholds, one per kind. For each it takes the value of that kind's variable, or the built-in default when the variable gives nothing. The defaults are 50 and 100 ms for unit tests, and 500 and 1000 ms for both integration tests and doctests. These are absolute durations, and nothing in the function relates them to how fast the machine or the build is.

That is awkward when a whole run is slower for one common reason, such as an instrumented build or a loaded machine. The slowdown is a single ratio, but I can only express it as three pairs of milliseconds, and I have to know the current limits to compute them. If a project already sets its own pairs, a slower machine needs a second copy of them, and the two copies can drift apart.

A single factor read from VELT_TEST_TIME_SCALE states the fact directly. It has to apply after each threshold is chosen, so that it multiplies a configured pair as well as a default. The project's variables then describe the tests, and the factor describes the machine. If it applied to the defaults alone, it would silently do nothing for exactly the projects that tune their limits.

I also consider one shared threshold variable that acts as a fallback for all the kinds. It does not solve this problem, because it gives unit tests and integration tests the same limits and still needs absolute numbers. Scaling inside TimeThreshold::from_env_var is no better: that function is documented as reading a pair from a named variable, it would miss the defaults, and tests/time_test.cc calls it directly. Scaling therefore belongs in new_from_env, and from_env_var keeps its meaning.

Whole factors are too coarse, since the first step above 1 would double every limit. I accept up to three decimals and hold the factor as a count of thousandths, so "1.5" becomes 1500 and "2" becomes 2000. This keeps the arithmetic in integers. A double would bring rounding into limits that is_critical compares with >=, where a test that lands exactly on the limit counts.

Take the default unit limits with a factor of 2.5. Under the present code the variable has no effect, so warn is 50 ms and critical is 100 ms, and a unit test of 180 ms is critical. With the factor, warn is 50,000 thousand-nanosecond units times 2500, which is 125,000,000 ns or 125 ms, and critical becomes 250 ms. The same 180 ms test then only warns.

For a configured pair, take VELT_TEST_TIME_UNIT set to "50,100" and a factor of 3. The present code yields 50 and 100 ms whatever else is set. The new code yields 150 and 300 ms, while the integration defaults become 1500 and 3000 ms in the same run. A factor below 1 works the same way, so "0.25" turns the integration defaults into 125 and 250 ms.

The multiplication must not overflow. Dividing the limit by 1000 before multiplying by the thousandths is exact, because every limit is a whole number of milliseconds unless it is already nanoseconds::max(). I compare the factor with the quotient of the largest count and the limit, and return nanoseconds::max() when the product would not fit. A limit that is already nanoseconds::max() stays there even for a factor below 1, since it stands for a duration too long to represent and its real size is gone.

The rule that warn does not exceed critical has to survive scaling. Both halves are multiplied by the same factor, and when warn saturates, critical, being at least as large, saturates too. A zero limit stays zero, and the check for zero units also avoids a division by zero. So I do not need to repeat the ordering check after scaling.

Parsing can rest on parse_unsigned. I join the digits before and after the point, pad them with zeros to three decimals, and parse the result as one number. Because of the joining, I must check the first character myself: parse_unsigned accepts a leading "+", and ".+5" would otherwise turn into "+50" and pass as 0.05. Requiring a digit first rejects that text, along with an empty value, a sign and ".5". A second point, an exponent or a trailing space ends up among the joined digits and fails there, unless the fraction has already been refused for its length.

Zero gets the same treatment as malformed text. A factor of 0 would set every scaled limit to zero, and since the comparisons use >=, each test of those kinds would then be critical at once. That is never a useful setting, so a panic that names the variable and shows the value is better. A number too large for 64 bits after padding is refused with the same message. An absent or non-UTF-8 value gives no value from platform::env_var, so the factor is then 1.

Tests of unknown kind keep 60 and 120 seconds. TestTimeOptions has no threshold member for them, and the existing comment already says that no variable can tighten these limits. Letting a factor below 1 reach them would break that promise. I make the comment say outright that the scale leaves them alone, so that the exception reads as deliberate.

Callers need no change. The command line and the front end under compat/gtest both go through new_from_env, so both pick up the factor, and a malformed factor panics in both. With the variable unset, the factor is 1000 thousandths, which reproduces each whole-millisecond limit exactly. The comments on new_from_env and is_critical describe default limits, so they have to mention the factor to remain true.

Tests should pin down that an unset variable leaves all the limits as they are, and that 2.5 gives 125 and 250 ms for a unit test. They should also cover a configured pair scaled by 3, a factor below 1, an unknown kind that stays at 60 and 120 seconds, and a very large limit that saturates for both halves. For rejected input, "0", "0.000", "", "+2", ".5", "1.", "1.2345" and "1.2.3" are the informative cases, each expecting a panic that contains the variable's name and the offending text.

@@ -1,4 +1,5 @@
-// Durations of tests and runs, and the time thresholds read from the environment.
+// Durations of tests and runs, the time thresholds read from the environment, and the factor that
+// adapts those thresholds to a slower or faster machine.
 #include "src/time.h"
 
 #include <charconv>
@@ -16,6 +17,13 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Multiplies the unit, integration and doctest limits, for a machine or a build on which all tests
+// run slower (or faster) by about the same factor.
+constexpr const char* SCALE_VARIABLE = "VELT_TEST_TIME_SCALE";
+// The factor is held as a count of thousandths, 1500 for "1.5", so that scaling is exact.
+constexpr std::size_t SCALE_DECIMALS = 3;
+constexpr std::uint64_t SCALE_ONE = 1000;
 
 // Whole seconds plus the fraction, each converted separately, so that long durations keep
 // their nanoseconds: 1.5 s is 1 + 0.5, not 1500000000 / 1e9.
@@ -49,13 +57,66 @@
   return milliseconds(static_cast<milliseconds::rep>(ms));
 }
 
+// `limit` times `thousandths` / 1000, saturating like from_millis. A limit that is already
+// saturated stays so, even for a factor below 1: its real size is not known.
+nanoseconds scaled(nanoseconds limit, std::uint64_t thousandths) {
+  if (limit == nanoseconds::max()) return limit;
+  constexpr std::uint64_t max_ns =
+      static_cast<std::uint64_t>(std::numeric_limits<nanoseconds::rep>::max());
+  // Every other limit is a whole number of milliseconds, so dividing first loses nothing.
+  const std::uint64_t units = static_cast<std::uint64_t>(limit.count()) / SCALE_ONE;
+  if (units != 0 && thousandths > max_ns / units) return nanoseconds::max();
+  return nanoseconds(static_cast<nanoseconds::rep>(units * thousandths));
+}
+
+// Both limits take the same factor, and critical saturates whenever warn does, so
+// warn <= critical still holds afterwards.
+TimeThreshold scaled(const TimeThreshold& threshold, std::uint64_t thousandths) {
+  return TimeThreshold{scaled(threshold.warn, thousandths),
+                       scaled(threshold.critical, thousandths)};
+}
+
 // Each default keeps warn <= critical, which is the same rule from_env_var enforces on parsed
-// values.
+// values. These are the limits before scaling.
 constexpr TimeThreshold UNIT_DEFAULT{milliseconds(50), milliseconds(100)};
 constexpr TimeThreshold INTEGRATION_DEFAULT{milliseconds(500), milliseconds(1000)};
 constexpr TimeThreshold DOCTEST_DEFAULT{milliseconds(500), milliseconds(1000)};
-// Tests of unknown kind get generous limits that no variable can tighten.
+// Tests of unknown kind get generous limits that no variable can tighten; the scale leaves them
+// alone too.
 constexpr TimeThreshold UNKNOWN_THRESHOLD{seconds(60), seconds(120)};
+
+// "2", "1.5" and "0.25" give 2000, 1500 and 250 thousandths. None for zero, for more than
+// SCALE_DECIMALS decimals, and for anything but digits with an optional point between them.
+std::optional<std::uint64_t> parse_scale(std::string_view text) {
+  // Checked here because parse_unsigned takes a leading "+", which in ".+5" would come first once
+  // the point is gone.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > SCALE_DECIMALS) return std::nullopt;
+  }
+  // Without the point and padded to three decimals, the digits spell the thousandths.
+  digits += fraction;
+  digits.append(SCALE_DECIMALS - fraction.size(), '0');
+  Result<std::uint64_t, std::string> thousandths = parse_unsigned<std::uint64_t>(digits);
+  if (!thousandths.ok() || *thousandths == 0) return std::nullopt;
+  return *thousandths;
+}
+
+// The factor in thousandths; an absent variable leaves the limits as they are.
+std::uint64_t scale_from_env() {
+  std::optional<std::string> value = platform::env_var(SCALE_VARIABLE);
+  if (!value) return SCALE_ONE;
+  std::optional<std::uint64_t> scale = parse_scale(*value);
+  if (!scale) {
+    test::panic(std::string("Scale variable ") + SCALE_VARIABLE +
+                " is expected to be a number above 0 with at most 3 decimals, but got " + *value);
+  }
+  return *scale;
+}
 
 }  // namespace
 
@@ -93,15 +154,19 @@
 }
 
 // Each kind's variable is read on its own, so setting only VELT_TEST_TIME_UNIT leaves the
-// integration and doctest defaults in place; a malformed variable panics during this call.
+// integration and doctest defaults in place. VELT_TEST_TIME_SCALE then multiplies all three,
+// whether they come from a variable or are defaults: "50,100" with a scale of 3 gives 150 ms and
+// 300 ms. A malformed variable panics during this call.
 TestTimeOptions TestTimeOptions::new_from_env(bool error_on_excess) {
+  const std::uint64_t scale = scale_from_env();
+  auto limits = [scale](const char* name, const TimeThreshold& fallback) {
+    return scaled(TimeThreshold::from_env_var(name).value_or(fallback), scale);
+  };
   TestTimeOptions opts;
   opts.error_on_excess = error_on_excess;
-  opts.unit_threshold = TimeThreshold::from_env_var("VELT_TEST_TIME_UNIT").value_or(UNIT_DEFAULT);
-  opts.integration_threshold =
-      TimeThreshold::from_env_var("VELT_TEST_TIME_INTEGRATION").value_or(INTEGRATION_DEFAULT);
-  opts.doctest_threshold =
-      TimeThreshold::from_env_var("VELT_TEST_TIME_DOCTEST").value_or(DOCTEST_DEFAULT);
+  opts.unit_threshold = limits("VELT_TEST_TIME_UNIT", UNIT_DEFAULT);
+  opts.integration_threshold = limits("VELT_TEST_TIME_INTEGRATION", INTEGRATION_DEFAULT);
+  opts.doctest_threshold = limits("VELT_TEST_TIME_DOCTEST", DOCTEST_DEFAULT);
   return opts;
 }
 
@@ -137,8 +202,8 @@
   return t.duration >= warn_time(desc);
 }
 
-// The comparison is >=, so under the defaults a unit test that takes exactly 100 ms is already
-// critical.
+// The comparison is >=, so under the unscaled defaults a unit test that takes exactly 100 ms is
+// already critical.
 bool TestTimeOptions::is_critical(const TestDesc& desc, const TestExecTime& t) const {
   return t.duration >= critical_time(desc);
 }
